The tests for opening a chip go through open_chip() alone. The header also offers open_chip_in() and open_chip_viewed(), which take the library root as an argument and are documented to give the same result, but nothing here holds them to that. Please have the checks on sources, pending marker, missing chips and refused names apply to all three functions. Also pin that a chip carries a view only when opened with open_chip_viewed(), and that a root passed in is used instead of TESSLING_LIBRARY, with no fallback to it. Existing expectations must stay.

The header declares three functions that open a chip. open_chip() takes only an mpn and finds the root through the environment, while open_chip_in() and open_chip_viewed() receive the root as their first argument. The comments describe the second as the same operation in another library, and the third as the same again with a DirView attached. These tests call only open_chip(), so the word "same" in those comments is a promise that nothing here verifies.

The promise matters most for open_chip_viewed(). Its header comment says that later questions about a file in the directory are answered from one listing, so it probably reaches its answers by a different route than a plain stat by path. The cases most likely to drift apart on a second route are the ones already set up here: a directory named like a source, a symlink to a regular file, a dangling marker, and a suffix in the wrong case. If the two routes disagree, an overview of the library shows something different from what a single chip shows.

The fixtures are therefore already right, and what is missing is running them through the other two functions. I want a small table of openers at the top, each with a name for failure messages, a function pointer taking a root and an mpn, and a flag for whether the result should carry a view. open_chip_in and open_chip_viewed have that signature already, so they go in as they are. open_chip() needs a captureless lambda that drops the root, and such a lambda converts to the function pointer type.

Dropping the root is safe only if the environment names the same library. The tests I convert set TESSLING_LIBRARY to the root that I will also pass, so all three functions look at one directory and one set of expectations serves them all. The comment over the table has to state this condition, because someone who adds a test later could otherwise pass a root and be puzzled that open_chip() ignores it.

I considered copying each test for each function. That would triple the expectations and let the copies diverge, which is the very fault I want to catch. A parameterized gtest suite would also work, but it needs a fixture class and would rename the tests, which is a lot of machinery for three rows. A plain loop with SCOPED_TRACE keeps the test names and still tells the reader which function failed.

Take the directory X, which holds X.step, X.stp and a .thumb-pending directory. At present only open_chip("X") is asked, and it must report X.step as the step source and pending as true. With the loop, open_chip_in(t.path(), "X") and open_chip_viewed(t.path(), "X") must report the same two values. A viewed variant that picked X.stp, or that counted only regular files as markers, passes unnoticed today and would fail then.

The same test is a good place to pin the view member. The header says it is set only by open_chip_viewed(), so I compare whether chip->view is non-null with the flag in the table. This check has a second use. The header also says that a directory without a listing gives open_chip_in()'s chip, so a silent fall back to that would let the viewed row pass without exercising the listing at all. The directory here is small and readable, so a view is due.

In the test with chips A and B, the two halves currently alternate between building files and opening. I would build B before the loop, so that the loop body only opens and checks. Creating B earlier has no effect on A, because they are separate directories. The dangling .thumb-pending link in A is the most interesting row for the viewed function: the name does appear in a listing, yet the expected answer is that the chip is not pending, because DirView::stat() follows links.

For missing chips I put the opener loop outside the loop over names and keep both. For "x", where only "X" exists, the expected text is "chip not in library: " followed by the path of x under the temporary directory. Today that text is required of open_chip() alone. Afterwards the same text is required when the root arrives as an argument, which agrees with the header, since the other two are described as the same operation.

The refused names gain the most from this. A name such as "X/" reaches a real directory if it is simply joined to the root, and so does "X" followed by a NUL once a system call cuts it off. If the check on the name sat in open_chip() alone, the other two functions would accept both, and the present loop would not notice. Passing c.mpn as a std::string into a std::string_view parameter keeps the length of 2, so the NUL survives to the function under test.

One weakness remains in the shared table. Since the environment and the argument name the same library, a function that ignored its root argument and read TESSLING_LIBRARY would still pass each converted test. That calls for a separate test in which the two differ. Both libraries hold a chip X, the configured one with X.kicad_sym and the given one with X.step, so the returned sources show which library was read.

In that test, opening X with the given root must yield the directory given/X, no symbol source, and given/X/X.step as the model. I also put a chip Y only in the configured library. Opening Y with the given root must fail and name given/Y in the message, which rules out a quiet second look in the configured library. open_chip() has no root parameter, so this test loops over the other two functions directly, with a trace for each.

The assertions keep their present strength. ASSERT_TRUE(chip.ok()) stays fatal because the lines after it dereference the result, and inside a loop a fatal failure ends the whole test, so the remaining openers are then not tried. I accept that, because the trace names the function that failed first. The introductory comment says the tests rely on the environment because open_chip() takes no root, so it has to mention the other two functions as well.

All the new expectations rest on what the header documents and on values already required of open_chip(). I would still check whether another test covers parts of the two functions that take a root. Even if one does, running the same fixtures through all three functions side by side is worth having, because it is the agreement between them that needs guarding. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Checks how the library root is taken from the environment, how a chip name becomes a ChipDir
  * with its source files, and how the names of the rendered files are built from that. open_chip()
  * takes no root, so those tests set TESSLING_LIBRARY through an EnvGuard first and build a small
- * library in a TempDir. The file name test fills in a ChipDir by hand and needs nothing on disk.
+ * library in a TempDir. Most of them also run open_chip_in() and open_chip_viewed() on the same
+ * library, which must agree with open_chip(). The file name test fills in a ChipDir by hand and
+ * needs nothing on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 using vellix::testing::EnvGuard;
 using vellix::testing::TempDir;
 using vellix::testing::write_file;
+
+namespace {
+
+// One way to open a chip.
+struct Opener {
+  const char* name;  // for failure messages
+  vellix::tools::Result<ChipDir> (*open)(const fs::path& root, std::string_view mpn);
+  bool viewed;  // whether the chip carries a DirView
+};
+
+// open_chip() has no root parameter and ignores the one passed here, so a test that loops over
+// these must also set TESSLING_LIBRARY to the same root.
+const Opener openers[] = {
+    {"open_chip", [](const fs::path&, std::string_view mpn) { return open_chip(mpn); }, false},
+    {"open_chip_in", open_chip_in, false},
+    {"open_chip_viewed", open_chip_viewed, true},
+};
+
+}  // namespace
 
 // Each case has its own block, so one guard ends before the next sets the same variable.
 TEST(LibraryRoot, EnvironmentAndDefault) {
@@ -51,15 +72,19 @@
   write_file(t / "X/X.stp", "");
   fs::create_directory(t / "X/.thumb-pending");  // any file type counts as a marker
 
-  auto chip = open_chip("X");
-  // Must be fatal, since the lines below dereference the result.
-  ASSERT_TRUE(chip.ok());
-  EXPECT_EQ(chip->mpn, "X");
-  EXPECT_EQ(chip->dir, t / "X");
-  EXPECT_EQ(chip->symbol_source, t / "X/X.kicad_sym");
-  EXPECT_FALSE(chip->footprint_source.has_value());
-  EXPECT_EQ(chip->step_source, t / "X/X.step");
-  EXPECT_TRUE(chip->pending);
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    auto chip = opener.open(t.path(), "X");
+    // Must be fatal, since the lines below dereference the result.
+    ASSERT_TRUE(chip.ok());
+    EXPECT_EQ(chip->mpn, "X");
+    EXPECT_EQ(chip->dir, t / "X");
+    EXPECT_EQ(chip->symbol_source, t / "X/X.kicad_sym");
+    EXPECT_FALSE(chip->footprint_source.has_value());
+    EXPECT_EQ(chip->step_source, t / "X/X.step");
+    EXPECT_TRUE(chip->pending);
+    EXPECT_EQ(chip->view != nullptr, opener.viewed);
+  }
 }
 
 TEST(OpenChip, StpFallbackCaseAndLinks) {
@@ -75,18 +100,22 @@
   // its target.
   fs::create_symlink(t / "real.kicad_mod", t / "A/A.kicad_mod");
   fs::create_symlink(t / "missing", t / "A/.thumb-pending");  // dangling: not pending
-  auto a = open_chip("A");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->step_source, t / "A/A.stp");
-  EXPECT_FALSE(a->symbol_source.has_value());
-  EXPECT_EQ(a->footprint_source, t / "A/A.kicad_mod");
-  EXPECT_FALSE(a->pending);
-
   fs::create_directories(t / "B");
   write_file(t / "B/B.STEP", "");
-  auto b = open_chip("B");
-  ASSERT_TRUE(b.ok());
-  EXPECT_FALSE(b->step_source.has_value());
+
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    auto a = opener.open(t.path(), "A");
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->step_source, t / "A/A.stp");
+    EXPECT_FALSE(a->symbol_source.has_value());
+    EXPECT_EQ(a->footprint_source, t / "A/A.kicad_mod");
+    EXPECT_FALSE(a->pending);
+
+    auto b = opener.open(t.path(), "B");
+    ASSERT_TRUE(b.ok());
+    EXPECT_FALSE(b->step_source.has_value());
+  }
 }
 
 TEST(OpenChip, NotInLibrary) {
@@ -96,10 +125,13 @@
   write_file(t / "file", "");
   // Three ways to fail: wrong case, no such entry, and an entry that is not a directory. They
   // share one message, which gives the full path that was tried.
-  for (const char* mpn : {"x", "missing", "file"}) {
-    auto chip = open_chip(mpn);
-    ASSERT_FALSE(chip.ok()) << mpn;
-    EXPECT_EQ(chip.error().message(), "chip not in library: " + (t / mpn).string());
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    for (const char* mpn : {"x", "missing", "file"}) {
+      auto chip = opener.open(t.path(), mpn);
+      ASSERT_FALSE(chip.ok()) << mpn;
+      EXPECT_EQ(chip.error().message(), "chip not in library: " + (t / mpn).string());
+    }
   }
 }
 
@@ -125,11 +157,14 @@
       {"X/", (t / "lib/X/").string()},
       {std::string("X\0", 2), (t / "lib").string() + "/" + std::string("X\0", 2)},
   };
-  for (const auto& c : cases) {
-    auto chip = open_chip(c.mpn);
-    ASSERT_FALSE(chip.ok()) << c.mpn;
-    // The message shows the name as it was given, with "." and ".." left unresolved.
-    EXPECT_EQ(chip.error().message(), "chip not in library: " + c.shown);
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    for (const auto& c : cases) {
+      auto chip = opener.open(t / "lib", c.mpn);
+      ASSERT_FALSE(chip.ok()) << c.mpn;
+      // The message shows the name as it was given, with "." and ".." left unresolved.
+      EXPECT_EQ(chip.error().message(), "chip not in library: " + c.shown);
+    }
   }
 }
 
@@ -151,6 +186,29 @@
   EXPECT_EQ(missing.error().message(), "chip not in library: lib/Y");
 }
 
+TEST(OpenChip, GivenRootWinsOverEnvironment) {
+  TempDir t;
+  // X is in both libraries with a different source, so the result shows which one was read.
+  fs::create_directories(t / "configured/X");
+  write_file(t / "configured/X/X.kicad_sym", "");
+  fs::create_directories(t / "configured/Y");
+  fs::create_directories(t / "given/X");
+  write_file(t / "given/X/X.step", "");
+  EnvGuard env("TESSLING_LIBRARY", (t / "configured").string());
+  for (auto* open_in : {&open_chip_in, &open_chip_viewed}) {
+    SCOPED_TRACE(open_in == &open_chip_in ? "open_chip_in" : "open_chip_viewed");
+    auto chip = open_in(t / "given", "X");
+    ASSERT_TRUE(chip.ok());
+    EXPECT_EQ(chip->dir, t / "given/X");
+    EXPECT_FALSE(chip->symbol_source.has_value());
+    EXPECT_EQ(chip->step_source, t / "given/X/X.step");
+    // Y is only in the configured library, which must not serve as a fallback.
+    auto missing = open_in(t / "given", "Y");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message(), "chip not in library: " + (t / "given/Y").string());
+  }
+}
+
 TEST(PathOperations, FileNames) {
   ChipDir chip;
   chip.mpn = "LM358";
